The ranking request fuzz target accepts any 200 reply that gets through the game's reply check, which judges only the status line, headers and trailer. A body that the game could not read would go unnoticed. When a reply is accepted as successful, the target should also confirm that the body makes sense to the game's readers: the stored song for a song list, sane places for a ranking, a real rank for an upload.

The end of the fuzz target rebuilds the reply as the client reads it, puts its lines into a VXStringList and traps when reply.status is 200 and RankCheckResponse returns a negative value. That function checks the framing: a status line with "OK", an empty line after the headers, and a trailer whose count matches the number of body lines. It does not look at what the body lines say, and the target drops the list right after the call. So the server and the game could disagree about the body format and this target would stay silent.

The game already has one reader per request in pnetrankmenu.h, which the target includes: RankParseSongList, RankParseRanking and RankParseUploadRank. RankCheckResponse leaves only the body in the list, which is the input these readers expect. I prefer calling them to comparing the body with fixed text, because a text comparison would pin the server's exact wording, while the readers pin what the game needs from it. The path of the request tells which reader applies, so a small helper that takes the path and the body is enough.

Each reader needs an expectation that follows from its contract. The store is set up with one song, "QM01" with the title "song", and no request adds or removes songs, so the song list must give exactly that one entry. I move both texts into constants so that the setup and the check cannot drift apart. For a ranking, the number of places must lie between 0 and kRankMaxPlaces, the names list must have the same length, and each score must lie between 0 and kRankScoreMax, since the header says a ranking holds nothing above that. For an upload, the first body line must parse and the rank must be at least 1, because RankStore::Submit counts places from 1.

Two replies show the difference. Suppose the song list came back with the single body line "QM01 song", without the comma, and the trailer "OK:1". The count matches, so RankCheckResponse returns 0, and the present condition lets it through. With the reader, the line is skipped, the number of songs is 0 instead of 1, and the target traps. Likewise, an upload answered with the body line "abc" and "OK:1" passes today, but RankParseUploadRank returns false for a line shorter than eight characters, so it would trap.

Only a result of 0 may go on to the readers. An "ERROR:2" trailer makes RankCheckResponse return 2, which is a legitimate refusal with no rank to read, and it must remain acceptable. A negative result must still trap as it does now. The path "/other" has no reader, so the helper does nothing for it.

I leave the order of the ranking unchecked. The reader starts at line 0, and a line without a usable comma yields an empty name and a score of 0, so a heading line, if the server sends one, would look like a place out of order. The server's ranking body still has to be checked before a stricter rule is safe. The range checks hold in either case. The comment at the top of the file also has to mention the new guarantee, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a request to the ranking server, as the HTTP library hands it over (the first byte picks
 // the method and path, the rest is the body), and answers it from a small store in memory: a 200 reply's lines pass
-// or fail the game's own check cleanly, and the log's line for it is one line of printable text whatever the request
+// or fail the game's own check cleanly, the body of one that passes reads as a song list, a ranking or an upload's
+// rank, and the log's line for it is one line of printable text whatever the request
 // held. The same bytes as a method and a path that the library would hand over: their line keeps its six fields and
 // its bounded length, however long or strange the client's words.
 // Links: rankserverlib
@@ -17,10 +18,38 @@
 #include "tools/rankserver/rankservice.h"
 #include "tools/rankserver/rankstore.h"
 
+namespace {
+
+// The store's only song.
+constexpr char kSongId[] = "QM01";
+constexpr char kSongTitle[] = "song";
+
+// Reads the body of a reply that passed the game's check with the game's own reader for the request's path.
+void ReadAsGame(const std::string& path, VXStringList* body) {
+  if (path == kRankSongListPath) {
+    VXStringList ids, titles;
+    if (RankParseSongList(body, &ids, &titles) != 1) __builtin_trap();
+    if (ids.GetString(0) != VXString(kSongId) || titles.GetString(0) != VXString(kSongTitle)) __builtin_trap();
+  } else if (path == kRankRankingPath) {
+    VXStringList names;
+    int scores[kRankMaxPlaces] = {};
+    const int places = RankParseRanking(body, 0, &names, scores);
+    if (places < 0 || places > kRankMaxPlaces || names.GetCount() != places) __builtin_trap();
+    for (int i = 0; i < places; ++i) {
+      if (scores[i] < 0 || scores[i] > kRankScoreMax) __builtin_trap();
+    }
+  } else if (path == kRankUploadPath) {
+    int rank = 0;
+    if (!RankParseUploadRank(body->GetString(0), rank) || rank < 1) __builtin_trap();  // places count from 1
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static RankStore* store = [] {
     auto* s = new RankStore(":memory:");
-    s->AddSong("QM01", "song");
+    s->AddSong(kSongId, kSongTitle);
     s->SetUser("u", "p");
     return s;
   }();
@@ -51,6 +80,10 @@
   reader.Finish();
   VXStringList lines;
   for (const std::string& line : reader.Lines()) lines.Add(VXString(line.data(), static_cast<unsigned>(line.size())));
-  if (reply.status == 200 && RankCheckResponse(&lines) < 0) __builtin_trap();  // the game's check takes our replies
+  if (reply.status == 200) {
+    const int code = RankCheckResponse(&lines);
+    if (code < 0) __builtin_trap();  // the game's check takes our replies
+    if (code == 0) ReadAsGame(request.path, &lines);  // an ERROR trailer's code leaves nothing to read
+  }
   return 0;
 }
